The raster drawing tests compare text pictures of a one-byte raster, but a picture shows just the wanted value. Any other byte looks like empty ground, so a pixel written with a wrong value passes as not drawn. Pictures should tell a wrong value from untouched ground, and a test should be able to show several values at once. The pixel counts should fail on wrong values too. Please use this to pin down quick runs drawn over earlier ones, the full pattern of half-opaque stroked boxes, and clip levels that differ from pixel to pixel.

Several of the tests in this file assert on `picture()`, which turns a one-byte raster into rows of text. Today it compares each byte with a single value, `inked`, and emits '#' on a match and '.' otherwise. Its own comment says what follows: a wrong colour counts as not drawn. That is acceptable where ink is missing, because a '#' then disappears from the expected row, but it hides ink of the wrong value in a place that should be empty.

A small example shows the loss. Take a row whose bytes are 9, 7 and 0, with the default wanted value 9. The present code gives "#..", exactly what a correct row of 9, 0 and 0 gives. A drawing routine that blends where it should overwrite, or that spills a partly covered pixel over an edge, can leave that 7 behind unnoticed. `inked()` inherits the blindness, since it only counts '#' in the same rows.

The second limit is that a picture can carry one value only. Several drawing calls leave two or three meaningful levels, for instance a half-opaque box whose corners are composited twice. The test for that box reads single bytes such as `t->data[0]` and `t->data[3]`, so most of its pixels are not looked at by those checks.

I want both problems solved by one mechanism: a legend that maps byte values to characters, with '?' for any value the legend lacks. The row from the example then becomes "#?.", and a failed comparison shows in its text where the stray byte sits. The legend can be a vector of pairs searched with `std::ranges::find`, because it holds two or three entries and its order matters to nobody.

I keep the form of `picture()` that takes one wanted value, with its default of 9, and let it build a legend of 0 as '.' and the wanted value as '#'. Existing calls therefore compile as before, and correct drawings over a zero ground give the same text. An alternative is a separate function that only looks for strays, but each test would have to remember to call it beside its picture. Another is to print the numbers themselves, which would make the expected shapes much harder to read.

Treating zero as the ground means the ground really has to be zero. The quick-drawing fixture creates its raster with `zz_raster_new` and does not clear it in `SetUp()`. The headers do not say that a new raster is zeroed, so I should not let the stricter picture depend on it. Filling the raster with 0 right after the null check makes the ground explicit for every test of that fixture. The tile fixture probably clears its tile already, since its pictures are compared against empty rows, and that has to be confirmed.

`inked()` needs its own treatment because it reduces the picture to a number. If it went on counting '#' alone, a test that checks only the count would still ignore '?'. I make it expect that no pixel shows '?' before it returns the count of '#', so callers get the stricter check without changing. A small counting helper that takes the character serves both numbers, and it is also useful where a test has no expected count.

Such a test exists for odd quadrilaterals. The crossed shape and the one with a level edge above the bottom have no expected picture, and their comment says that the test is that the calls return. I cannot state their exact pixels without assuming how the edges are walked. I can state that a quick shape writes the pen's value or nothing, so after both calls no byte should be anything but 0 or 9. The comment has to say this as well, or it becomes false.

For quick runs, I want a case where overwriting and blending give different bytes. I draw a run of 9 over columns 0 to 3 of rows 0 and 1, then one of 5 at opacity 127 over columns 2 to 5 of rows 1 and 2. Written as it stands, the second pen leaves 5 everywhere it reaches. Blended with the weight of 128 out of 256 that the stroked-box comment uses, it would give 9 + ((128 x -4) >> 8), which is 7, over the first run and (128 x 5) >> 8, which is 2, over the ground.

With a legend for 0, 9 and 5, row 1 of that drawing has to read "##oooo....", and either blended value would appear as '?'. The same raster also lets me pin the default picture: 5 is not in its legend, so row 1 must read "##????....". Under the present lines the default picture of that row is "##........", as if nothing had ever been drawn in columns 2 to 5. That one assertion documents the new behaviour of the helper directly.

The half-opaque stroked box gets a whole picture after its existing byte checks, which stay. Its first box covers columns 0 and 1 of rows 0 to 2. The corners hold 150 because they are composited twice, and the middle row holds 100. The second box covers columns 3 to 5 with no pixel composited twice, so its outline is 100 all round and its centre stays 0. With 150 as '#' and 100 as '+', the first three rows read "##.+++", "++.+.+" and "##.+++". The corners that are not read individually are thereby checked too, together with the gap in column 2.

Clip levels deserve a case where neighbouring pixels differ. A uniform clip cannot show whether the drawing code reads the clip at the right place, because every position gives the same answer. I fill the clip raster with 255, then set pixel (1, 0) to 0 and pixels (3, 1) and (2, 4) to 127. An opaque pen of 200 over zero should leave 200 where the clip is open, 0 where it is closed and (128 x 200) >> 8, which is 100, where it is half open.

The positions are deliberately not symmetrical about the diagonal, so exchanged coordinates would change the picture, as would using one level for a whole row. A box from (0, 0) to (4, 4) then gives "#.###." in row 0, "###+#." in row 1 and "##+##." in row 4, while row 5 and column 5 stay empty. Plotting the same 25 pixels one at a time on a cleared tile should give the identical picture, so I compare both routes with one expected value.

The remaining risk is that a stricter helper exposes a test that relied on the old leniency. That would need a picture over a ground other than zero, or a translucent pen compared through the single-value form. I expect neither, since a picture of that kind should now pass its own legend, but running the whole test file is the way to confirm it. Nothing outside the tests is affected, and no existing assertion becomes weaker.

@@ -10,24 +10,43 @@
 namespace rasterdraw_test {
 namespace {
 
-// The pixels of a one-byte raster as rows of '#' (the pen's value) and '.'.
-std::vector<std::string> picture(const zz_raster *r, uint8_t inked = 9) {
+// The character that each byte value shows as in a picture.
+using Legend = std::vector<std::pair<uint8_t, char>>;
+
+// The pixels of a one-byte raster as rows of the legend's characters. A value that the legend
+// lacks shows as '?', so a wrong colour is not taken for the ground.
+std::vector<std::string> picture(const zz_raster *r, const Legend &legend) {
   // Rows start rowbytes apart, which may be more than the width, so each pixel is found by y *
-  // rowbytes + x. A byte other than the wanted value shows as '.', so a wrong colour counts as not
-  // drawn.
+  // rowbytes + x.
   std::vector<std::string> rows;
   for (int y = 0; y < r->height; ++y) {
     std::string row;
-    for (int x = 0; x < r->width; ++x) row += r->data[y * r->rowbytes + x] == inked ? '#' : '.';
+    for (int x = 0; x < r->width; ++x) {
+      const auto entry = std::ranges::find(legend, r->data[y * r->rowbytes + x], &Legend::value_type::first);
+      row += entry == legend.end() ? '?' : entry->second;
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
+// The common picture: '#' for the pen's value on a ground of zero, which shows as '.'.
+std::vector<std::string> picture(const zz_raster *r, uint8_t inked = 9) {
+  return picture(r, {{0, '.'}, {inked, '#'}});
+}
+
+// How many pixels show as the given character in the common picture.
+int shown(const zz_raster *r, char mark) {
+  int n = 0;
+  for (const std::string &row : picture(r)) n += static_cast<int>(std::ranges::count(row, mark));
+  return n;
+}
+
+// The number of pixels with the pen's value. A count alone would pass over wrong values, so they
+// fail here.
 int inked(const zz_raster *r) {
-  int n = 0;
-  for (const std::string &row : picture(r)) n += static_cast<int>(std::ranges::count(row, '#'));
-  return n;
+  EXPECT_EQ(shown(r, '?'), 0) << "pixels with neither the pen's value nor the ground's";
+  return shown(r, '#');
 }
 
 // Each test draws into its own 10 by 10 grey raster, so valid coordinates run from 0 to 9. The
@@ -39,6 +58,8 @@
     RasterTest::SetUp();
     raster = zz_raster_new(app, TVD_RASTER_GREY, 0, 10, 10);
     ASSERT_NE(raster, nullptr);
+    // The ground that picture() shows as '.'.
+    fillBytes(raster, 0);
   }
   void TearDown() override {
     zz_raster_free(raster);
@@ -82,6 +103,21 @@
   zz_quick_fill(rgb, 0, 0, 1, 0, &half);
   EXPECT_EQ(pixelOf(rgb, 1, 0), (std::vector<uint8_t>{128, 1, 2, 3}));
   zz_raster_free(rgb);
+}
+
+TEST_F(QuickTest, RunsReplaceWhatTheyCover) {
+  zz_quick_fill(raster, 0, 0, 3, 1, &pen);
+  // Compositing at this opacity would leave 7 over the first run and 2 over the ground. Neither is
+  // in the legend, so both would show as '?'.
+  const zz_pen half = penOf(TVD_RASTER_GREY, {5}, 127);
+  zz_quick_fill(raster, 2, 1, 5, 2, &half);
+  const std::vector<std::string> rows = picture(raster, {{0, '.'}, {9, '#'}, {5, 'o'}});
+  EXPECT_EQ(rows[0], "####......");
+  EXPECT_EQ(rows[1], "##oooo....");
+  EXPECT_EQ(rows[2], "..oooo....");
+  EXPECT_EQ(rows[3], "..........");
+  // The common picture does not know the value 5 and must not pass it off as ground.
+  EXPECT_EQ(picture(raster)[1], "##????....");
 }
 
 // Corners are four x, y pairs in walking order. firstCorner is what the first pair holds after the
@@ -127,11 +163,13 @@
 // bottom, and corners far beyond the raster all end, within the raster.
 TEST_F(QuickTest, QuadrilateralsOfAnyShapeEnd) {
   // The edges from (8, 0) to (0, 8) and from (8, 8) to (0, 0) cross. This shape, the next and the
-  // steep one have no expected picture: the test is that the calls return.
+  // steep one have no expected picture: the test is that the calls return, and that the first two
+  // write no value but the pen's.
   int32_t bowTie[8] = {0, 0, 8, 0, 0, 8, 8, 8};
   zz_raster_quickbox(output, raster, bowTie, &pen);
   int32_t levelAboveBottom[8] = {0, 0, 9, 9, 5, 3, 0, 3};
   zz_raster_quickbox(output, raster, levelAboveBottom, &pen);
+  EXPECT_EQ(shown(raster, '?'), 0);
   // The corners lie 4,000,000,000 apart, more than a signed 32-bit difference can hold. The box
   // covers the whole raster, so all 100 pixels must be inked; a wrapped difference would spoil
   // that.
@@ -221,6 +259,9 @@
   EXPECT_EQ(t->data[t->rowbytes], 100);  // the sides once
   zz_raster_strokebox(output, 3, 0, 5, 2, &half);
   EXPECT_EQ(t->data[3], 100);  // three wide: no pixel twice
+  // Both boxes whole: '#' where a pixel is composited twice, '+' where once.
+  EXPECT_EQ(picture(t, {{0, '.'}, {100, '+'}, {150, '#'}}),
+            (std::vector<std::string>{"##.+++", "++.+.+", "##.+++", "......", "......", "......"}));
 }
 
 struct PenCase {
@@ -254,6 +295,27 @@
     EXPECT_EQ(pixelOf(output->tileraster, 4, 4)[0], c.expected);
     EXPECT_EQ(pixelOf(output->tileraster, 3, 3)[0], c.ground);
   }
+}
+
+// A clip of one level cannot show where it is read, so here the levels differ.
+TEST_F(TileDrawTest, BoxesAndPixelsTakeTheClipOfTheirOwnPlace) {
+  zz_raster *clip = make(&TVD_Output::clipraster, TVD_RASTER_GREY, 0, 6, 6);
+  fillBytes(clip, 255);
+  // One closed pixel and two half-open ones. No two mirror each other across the diagonal, so
+  // exchanged coordinates would change the picture.
+  setPixel(clip, 1, 0, {0});
+  setPixel(clip, 3, 1, {127});
+  setPixel(clip, 2, 4, {127});
+  const Legend legend = {{0, '.'}, {100, '+'}, {200, '#'}};
+  const std::vector<std::string> expected = {"#.###.", "###+#.", "#####.", "#####.", "##+##.", "......"};
+  const zz_pen pen = penOf(TVD_RASTER_GREY, {200});
+  zz_raster_fillbox(output, 0, 0, 4, 4, &pen);
+  EXPECT_EQ(picture(output->tileraster, legend), expected);
+  // The same pixels plotted one at a time.
+  fillBytes(output->tileraster, 0);
+  for (int y = 0; y <= 4; ++y)
+    for (int x = 0; x <= 4; ++x) zz_raster_plotpixel(output, x, y, &pen);
+  EXPECT_EQ(picture(output->tileraster, legend), expected);
 }
 
 TEST_F(TileDrawTest, PixelsOutsideTheTileAreNotDrawn) {
